When something goes wrong in a referral dialog, the shared field and card do not always tell the person who must act. A field's error message appears only in a separate label, so a screen reader on the input gives no reason for the rejection. On an Arabic page, a message in Latin script sits at the wrong edge. A card that is asked to close outside a modal drops its result silently, so the button looks dead. Make the message available from the input, keep it at the page's start side, and warn developers about the failed close.

The weakness I want to fix is that a failure in these two classes can pass without anyone noticing. The field has an error message, but it puts that message in one place only. The card has a case in which closing cannot work, and it says nothing about it. Both cases concern telling the right person, so I treat them together.

I start with the field. At the end of restyle(), the present lines write error_.value_or(QString()) into errorLabel_, style that label and show it while error_ has a value. Nothing there touches input_. A QLabel does not take focus, so someone who moves through the form by keyboard with a screen reader lands on the line edit and hears nothing about the message beneath it. The field is rejected, and the reason is somewhere the reader may never go.

The natural carrier is the input's accessible description, which is what Qt offers for text that explains a control beyond its name. Setting it from restyle(), right after the label is shown or hidden, keeps the label and the description derived from the same error_. A language or palette change that runs restyle() then cannot leave the two out of step.

I considered sending a QAccessible::Alert event for the label instead. An alert is momentary: it helps at the instant the message appears and is gone when the user comes back to the field. Some platforms probably also play a sound for it, which is too much for a missing name. The description stays for as long as the error does, and Qt notifies assistive technology when it changes. Whether a given screen reader speaks that change at once still has to be checked, but it can read the description whenever the input has focus.

Another option is to make the label the input's description through a buddy or a relation. QLabel::setBuddy names the control rather than describing it, and it also gives ampersands in the label's text a mnemonic meaning. That would alter what is displayed, so I leave it alone.

Because input() is public on the field, a dialog may put a description of its own on the line edit. Overwriting it would replace one loss with another. The helper therefore puts the message first and the dialog's own description on the next line, and it keeps the original so that clearing the error brings it back. The header stays as it is, so the two remembered strings live as dynamic properties on the input rather than as new members.

There is one subtle case. A dialog can replace the description while an error is standing. The helper compares the current description with the one it last wrote. If they differ, the current one belongs to the dialog: it becomes the new base for a message, or stays untouched when the error goes away. Without that comparison, clearing the error would restore an outdated text.

Take an input without a description and the error "Enter a name". Today errorLabel_ shows "Enter a name" and input_->accessibleDescription() is an empty string. With the helper the description is "Enter a name", and setError(std::nullopt) makes it empty again. If the dialog had set "As on the badge", the description under the same error is "Enter a name", a line break, then "As on the badge", and after clearing it is "As on the badge" once more.

An error that holds an empty string is a case of its own. The present setVisible call depends on has_value(), so the label is shown even with no text, and I keep that. For the description, an empty message has nothing to say, so the helper treats it like no error and leaves the dialog's own description in place. The alternative would be a description that begins with a bare line break.

The second weakness of the field is where the message stands. The constructor creates errorLabel_ as a plain-text, wrapping label and sets no alignment. Qt aligns such a label by the direction of its own text, so on an Arabic page a message that begins with a Latin word sits at the left, away from where the reader starts. The helper keepTextAtStartEdge has an overload for exactly this on a QLabel, and it follows later direction changes. An Arabic message on an Arabic page and an English one on an English page stay where they are.

Now the card. In closeWith(), the finish() call is guarded by ResponsiveModal::of(this), and when that returns null the function ends. The existing comment admits that the result is dropped. From the outside, a button is pressed and nothing happens, with no hint whether the handler ran. The dialogs pass true, false, a letter or an empty std::any here, and any of these disappears in the same way.

I do not want to close or hide the card myself in that branch. A card outside a modal may be embedded somewhere on purpose, and nobody is waiting for its result in any case. An assertion would turn a harmless situation into a crash in debug builds. A qWarning() is enough: it leaves behaviour alone and tells the developer that the card was placed wrongly.

The warning has to be specific to be useful, because several dialogs share this base class. It names the class from the meta object, adds the object name if there is one, and states whether a result was lost and of which type. With closeWith(true) and no modal, the present code is silent, while the new code says that the card cannot close and that its result of the bool type is dropped. With closeWith({}), it says that no result was given. The type comes from std::type_info::name(), so its spelling depends on the compiler. I leave the value itself out on purpose, since a referral letter has no place in a log.

Tests should pin down the description: empty before an error, equal to the message while one stands, and back to the dialog's own text afterwards, including when that text is replaced in between. A further case should set an empty error and expect the description to stay unchanged. For the card, QTest::ignoreMessage with a pattern can expect the warning without a modal, matching the fixed wording and not the type name. A card inside a modal should still finish with its result and give no such warning. The alignment deserves a check with a Latin message under a right-to-left layout.

@@ -1,9 +1,10 @@
 /*
  * Builds the labelled text field and the card base that referral dialogs are made of. The field
  * keeps its label and error as state, and restyle() derives the texts, fonts and style sheet from
- * them, so a setter and a palette or language change take the same path. The card passes those
+ * them, so a setter and a palette or language change take the same path. The error also goes into
+ * the input's accessible description, where a screen reader finds it. The card passes those
  * changes to its derived class through refresh(), and hands its result to the modal found around
- * it.
+ * it; a card without a modal warns that it cannot close.
  */
 #include "features/referral_kit/presentation/entry/referral_kit_dialog_parts.h"
 
@@ -14,9 +15,13 @@
 #include "core/widgets/responsive_modal.h"
 
 #include <QBoxLayout>
+#include <QDebug>
 #include <QEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QVariant>
+
+#include <typeinfo>
 
 namespace orv {
 
@@ -24,6 +29,54 @@
 // The form with alpha is needed for translucent colours: the plain name() would drop the alpha and
 // turn the 0.35 mint of the selection opaque.
 QString referralFieldCss(const QColor& c) { return c.name(QColor::HexArgb); }
+
+// Dynamic properties of an input whose description carries an error: the description as it was
+// written with the error, and the one the dialog itself had given the input.
+constexpr char errorDescriptionProperty[] = "orvReferralErrorDescription";
+constexpr char ownDescriptionProperty[] = "orvReferralOwnDescription";
+
+// Puts the error in front of the input's own accessible description, and takes it out again once
+// there is none. The message label never has the focus, so a screen reader on the input would
+// otherwise not learn why the field is refused.
+void describeReferralError(QLineEdit* input, const std::optional<QString>& error)
+{
+    const QString current = input->accessibleDescription();
+    const QVariant written = input->property(errorDescriptionProperty);
+    // A description that differs from the written one was set by the dialog in the meantime, and
+    // takes the place of the one kept from before.
+    const bool carriesError = written.isValid() && written.toString() == current;
+    const QString own = carriesError ? input->property(ownDescriptionProperty).toString() : current;
+    // An empty error has nothing to read out, so it leaves the description as no error does.
+    if (!error || error->isEmpty()) {
+        if (carriesError)
+            input->setAccessibleDescription(own);
+        // An invalid value removes the property.
+        input->setProperty(errorDescriptionProperty, QVariant());
+        input->setProperty(ownDescriptionProperty, QVariant());
+        return;
+    }
+    QString described = *error;
+    if (!own.isEmpty()) {
+        described += QLatin1Char('\n');
+        described += own;
+    }
+    input->setProperty(errorDescriptionProperty, described);
+    input->setProperty(ownDescriptionProperty, own);
+    input->setAccessibleDescription(described);
+}
+
+// What to tell the developer about a card that is asked to close outside a modal. Only the type of
+// the result is named: its value can be a letter about a patient.
+QString cannotCloseText(const QWidget* card, const std::any& result)
+{
+    QString name = QString::fromLatin1(card->metaObject()->className());
+    if (!card->objectName().isEmpty())
+        name += QStringLiteral(" (%1)").arg(card->objectName());
+    const QString outcome = result.has_value()
+        ? QStringLiteral("its result of type %1 is dropped").arg(QString::fromLatin1(result.type().name()))
+        : QStringLiteral("no result was given");
+    return QStringLiteral("%1 cannot close: no modal holds it; %2").arg(name, outcome);
+}
 } // namespace
 
 // ---- ReferralFormField
@@ -60,6 +113,9 @@
     errorLabel_->setTextFormat(Qt::PlainText);
     errorLabel_->setWordWrap(true);
     errorLabel_->setContentsMargins(0, 6, 0, 0);
+    // Qt would align the message by its own script, so one that begins with a Latin word would
+    // stand at the far side of an Arabic page.
+    keepTextAtStartEdge(errorLabel_);
     // A hidden label takes no room in the column, so the field grows by the message's height only
     // while an error is set.
     errorLabel_->hide();
@@ -114,6 +170,7 @@
     errorLabel_->setText(error_.value_or(QString()));
     applyTextStyle(errorLabel_, qv2Text(this, {.size = look_.errorSize, .weight = weight::semibold, .color = red}));
     errorLabel_->setVisible(error_.has_value());
+    describeReferralError(input_, error_);
 }
 
 void ReferralFormField::changeEvent(QEvent* e)
@@ -142,9 +199,13 @@
 
 void ReferralDialogSurface::closeWith(std::any result)
 {
-    // Without a modal around the card nothing happens and the result is dropped.
-    if (ResponsiveModal* modal = ResponsiveModal::of(this))
+    if (ResponsiveModal* modal = ResponsiveModal::of(this)) {
         modal->finish(std::move(result));
+        return;
+    }
+    // Without a modal around the card nobody waits for the result and the card stays as it is. To
+    // the user the button looks dead, so the warning names the card that was placed wrongly.
+    qWarning().noquote() << cannotCloseText(this, result);
 }
 
 } // namespace orv
